A valid JPEG can carry so much metadata, such as large colour profiles, previews or comments, that its frame header lies beyond the first PictureHeaderBytes of the file. checkPictureFile calls such a picture Unreadable even when its dimensions fit the screen, so a sound picture is refused because of its metadata. The file check should find the size of these JPEGs as well, as long as the metadata stays within a few megabytes, and answer Fits or TooLarge accordingly. Pictures whose header is found near the start should cost no more reading than today, and the amount read must stay bounded.

checkPictureFile makes a single call to readRegularFile with PictureHeaderBytes as the limit, which is 256 KiB, and judges the picture on those bytes alone. For BMP and PNG this is far more than enough, because their dimensions sit at fixed offsets close to the start. A JPEG is different: its dimensions are in the frame header, and any number of application and comment segments may come before it.

The walk in jpegSize steps from segment to segment while two more bytes are available. When the next segment starts past the end of the span, the loop ends and the function returns std::nullopt. That is the same answer it gives for a byte that should be FF and is not, for a length below 2, and for a start of scan without a frame header. So a walk that merely runs out of bytes looks exactly like a broken file, and the caller reports Unreadable for both.

A concrete input shows it. Take a JPEG that begins with FF D8 and then has four segments FF E2 with the length FF FF. Each of them advances the position by 2 + 65535, so after four the walk stands at 2 + 4 * 65537, which is 262150. The first read holds at most 262144 bytes, so has(262150, 2) is false and the result is std::nullopt. If the frame header at that position is FF C0 00 11 08 02 58 03 20, the picture is 800 wide and 600 high and would fit, yet today it is Unreadable.

The missing information is why the walk stopped. I let it return a small JpegScan with the optional size and a cut flag. The flag is set only where more bytes could change the answer: when no marker pair is left, when the two length bytes are missing, and when the frame header itself is cut before its width. The two conditions that mix a malformed segment with a missing one therefore have to be split, so that a frame header length below 7 is still final while has(at + 4, 5) being false counts as cut.

With that, checkPictureFile can read again only when it helps. If the first read did not reach the end of the file and the bytes are a JPEG whose walk was cut, it reads the file once more with a larger limit and judges that result. For the example above, jpegIsCut is true after the first read, the second read contains offset 262150, and the walk returns 800 x 600, which gives Fits.

The obvious alternative is to raise the limit of the first read. PictureHeaderBytes is declared in the header, where other code may use it, and a larger value would make each check of a file longer than the present limit read more, including checks of BMP and PNG files that never need it. Keeping the first read as it is leaves the common case at one read of the same size.

Another way would be to open the file as a stream and seek from segment to segment, which reads very little. But readRegularFile already refuses folders, pipes and devices without waiting on them and reports each failure through its error field. A second way of opening files would have to repeat that care. Reading the start again costs some repeated input, but only for the rare file that needs it.

The second limit needs a value, and I choose 4 MiB. Accepted pictures are at most 1024 x 768, so metadata beyond that size is out of proportion to the image. A JPEG whose walk is still cut after 4 MiB gets no size and stays Unreadable. There is one extra read at most and no loop that grows the limit, so the work for a hostile or strange file has a clear ceiling.

The whole flag of FileRead keeps truncated files cheap. A JPEG of 100 bytes that ends inside a comment segment also leaves the walk cut, but the first read already has all there is. In that case no second read happens and the answer is Unreadable, as now. A file whose length is exactly the first limit may cause a needless second read, depending on how whole is set there, but the verdict is the same.

The second read can fail, for example when the file disappears in between, so its error is checked in the same way as the first one and gives Unreadable. The verdict comes from the second read alone and never from a mixture of both, which keeps it consistent if the file is replaced meanwhile. The span has to be taken afresh after read is assigned, since it points into the string; a small bytesOf helper does that at both uses.

Callers notice two differences, both limited to JPEGs with long metadata. Those that go on only for Fits, as the picture loading in game/render/PictureFile.cpp does, now accept such a file when it fits. Those that look for TooLarge now get that answer for an oversized picture that used to be Unreadable. readPictureSize keeps its signature and still returns nothing for a cut span, so checks on short spans should see the same results. The header's comment on PictureHeaderBytes calls it how much of a file the check reads; it now describes the first read, and that wording is worth adjusting separately.

A test should write the four-segment JPEG to a file and expect Fits, and the same file with a width of 2000 should give TooLarge. A third case should place the frame header at 262140, so that its marker and length are inside the first read and its dimensions are not, because that exercises the split condition. A JPEG whose segments run past 4 MiB should stay Unreadable, and so should a long one that has a wrong byte where a marker belongs.

@@ -45,6 +45,11 @@
 constexpr std::uint32_t BmpCoreHeader = 12;
 constexpr std::uint32_t BmpInfoHeader = 40;
 
+// How much of a JPEG is read when its frame header lies past the first PictureHeaderBytes. Large
+// colour profiles and previews fit in this; a JPEG with still more before its frame header is
+// refused.
+constexpr std::size_t JpegHeaderBytes = 4 * 1024 * 1024;
+
 // The header size after the 14-byte file header picks the layout. A size of 12 is the core header,
 // with 16-bit width and height at offsets 18 and 20. A size of 40 or more is the info header, with
 // signed 32-bit fields at 18 and 22. Sizes in between are refused.
@@ -67,14 +72,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the walk over a JPEG's segments found.
+struct JpegScan {
+    std::optional<PictureSize> size;
+    // True when the bytes ended before the walk met a frame header or an error, so that more bytes
+    // of the same file may still give a size.
+    bool cut = false;
+};
+
 // Walks the segments after the FF D8 start marker. Each segment is FF, a marker, then a big-endian
 // length that counts itself but not the marker, so the next one starts at at + 2 + length. End of
 // image or start of scan before any frame header means no size, and so does a byte other than FF
-// where a marker should be.
-std::optional<PictureSize> jpegSize(const Bytes& bytes) {
+// where a marker should be. These are final; only running out of bytes sets cut.
+JpegScan scanJpeg(const Bytes& bytes) {
     std::size_t at = 2;
     while (bytes.has(at, 2)) {
-        if (bytes.at(at) != 0xFF) return std::nullopt;
+        if (bytes.at(at) != 0xFF) return {};
         const std::uint8_t marker = bytes.at(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -85,19 +98,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || !bytes.has(at + 2, 2)) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) return {};
+        if (!bytes.has(at + 2, 2)) break;
         const std::uint32_t length = bytes.big(at + 2, 2);
         // A length below 2 cannot even cover its own two bytes.
-        if (length < 2) return std::nullopt;
+        if (length < 2) return {};
         if (isFrameHeader(marker)) {
-            if (length < 7 || !bytes.has(at + 4, 5)) return std::nullopt;
+            if (length < 7) return {};
             // A frame header holds its length, a precision byte at at + 4, the height at at + 5
             // and the width at at + 7; has(at + 4, 5) covers all three.
-            return PictureSize{bytes.big(at + 7, 2), bytes.big(at + 5, 2)};
+            if (!bytes.has(at + 4, 5)) break;
+            return {PictureSize{bytes.big(at + 7, 2), bytes.big(at + 5, 2)}, false};
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 std::optional<PictureSize> pngSize(const Bytes& bytes) {
@@ -107,12 +122,25 @@
     return PictureSize{bytes.big(16, 4), bytes.big(20, 4)};
 }
 
+bool isJpeg(const Bytes& bytes) { return bytes.startsWith(0, "\xFF\xD8"); }
+
+// Whether these are the first bytes of a JPEG that end before its frame header does.
+bool jpegIsCut(std::span<const std::uint8_t> start) {
+    const Bytes bytes(start);
+    return isJpeg(bytes) && scanJpeg(bytes).cut;
+}
+
+// The span points into read.bytes, so it must be taken again after read is assigned.
+std::span<const std::uint8_t> bytesOf(const FileRead& read) {
+    return {reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()};
+}
+
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(std::span<const std::uint8_t> start) {
     const Bytes bytes(start);
     if (bytes.startsWith(0, "BM")) return bmpSize(bytes);
-    if (bytes.startsWith(0, "\xFF\xD8")) return jpegSize(bytes);
+    if (isJpeg(bytes)) return scanJpeg(bytes).size;
     if (bytes.startsWith(0, "\x89PNG\r\n\x1A\n")) return pngSize(bytes);
     return std::nullopt;
 }
@@ -126,12 +154,17 @@
 }
 
 PictureCheck checkPictureFile(const std::filesystem::path& file) {
-    // Reads at most PictureHeaderBytes. A shorter file gives a shorter span, which the format
-    // readers refuse when the header is cut.
-    const FileRead read = readRegularFile(file, PictureHeaderBytes);
+    // Reads at most PictureHeaderBytes at first. A shorter file gives a shorter span, which the
+    // format readers refuse when the header is cut.
+    FileRead read = readRegularFile(file, PictureHeaderBytes);
     if (read.error) return PictureCheck::Unreadable;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    return checkPictureHeader({bytes, read.bytes.size()});
+    // Only a JPEG can have its size further on, behind long metadata. It is read once more from
+    // the start with the larger limit, unless the first read already reached the end of the file.
+    if (!read.whole && jpegIsCut(bytesOf(read))) {
+        read = readRegularFile(file, JpegHeaderBytes);
+        if (read.error) return PictureCheck::Unreadable;
+    }
+    return checkPictureHeader(bytesOf(read));
 }
 
 }  // namespace orbo
